When a session's address book fails to open, name look-ups through the helper session, the Global Address List entries and the utilities object report only "address book not available". That is the same answer as for a session that has no address book, so the user cannot tell a broken directory from a missing one. These look-ups should also state why the opening failed, with the error number unchanged.

Each of these look-ups calls `st_->Book()` and, when it gets null, returns `NoAddressBook()`. That status is fixed: number `err::kNoSupport`, text "address book not available". But `Book()` returns null in two different situations. Either the session has no address book to open, or the opening was tried and failed. In the second case `SessionState::Book()` records the reason in `book_failure`, and the look-ups discard it. Whoever logs the status then sees a message suggesting an unsupported feature, when the real fault may be an unreadable directory or a server that is down.

Two values show the difference. Suppose the opening fails with the description "server down". Today `GalEntryByDN("/o=Org/cn=alice")` gives `kNoSupport` with "address book not available"; afterwards it gives `kNoSupport` with "address book not available: server down". For a session that never had an address book to open, `book_failure` is still a default `Status` with an empty description, so the text remains "address book not available". A recorded failure that carries no description gets that plain text too, because I test the description for emptiness rather than calling `ok()`. This avoids a message that ends in a dangling colon.

The obvious alternative is to return `book_failure` itself, but its number would mislead callers. `Book()` records `kNotFound` when the opener succeeds without producing a book, and `kNotFound` from `GalEntryByDN` already means that no entry has that distinguished name. A missing directory would then look like a missing person. `ResolveRecipient` also documents `kNoSupport` as the answer where the session cannot say, and a caller probably relies on that number to choose another way. So I keep the number and extend only the description. A caller that needs the original number can still get it from `AddressBookStatus`.

The text is built in one small function in the anonymous namespace, and all five null checks use it, so the three objects cannot drift apart. `NoAddressBook()` itself takes no state and is declared in the shared header, so I build on its number and text instead of changing it. The order matters: `book_failure` is filled in by `Book()`, and every null check comes directly after that call, so the reason is already recorded when it is read. The logon check still comes first, so a logged-off session continues to answer `NotLoggedOn()`. The class comment names `NoAddressBook` as the result of a null book, so it has to change as well.

A test should log on to a session whose directory cannot be loaded and check that a look-up through each of the three objects returns `kNoSupport` with a description containing the one from `AddressBookStatus(true)`. A second case should pin the plain text for a session with no address book to open. Any check elsewhere that compares the full description after a failed opening would notice the longer text, and that still has to be checked.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The error of an address-book call for which Book() returned null. The number is NoAddressBook's
+// in any case: the failure's own number may be kNotFound, which a look-up's caller would take for
+// a missing entry. When the address book could not be opened, the description adds the reason.
+// Call it after Book(), which records the failure.
+Status BookUnavailable(const SessionState& st) {
+  Status none = NoAddressBook();
+  const Status& cause = st.book_failure;
+  if (cause.description().empty()) return none;
+  return Status(none.number(), none.description() + ": " + cause.description());
+}
+
 // Each address-book call checks in the same order: first that the session is logged on, then that
-// it has an address book (Book() may return null, giving NoAddressBook). The book's result is
+// it has an address book (Book() may return null, giving BookUnavailable). The book's result is
 // passed through unchanged.
 class HelperSessionImpl : public HelperSession {
  public:
@@ -21,14 +32,14 @@
   Result<AddressEntryPtr> GalEntryByDN(std::string_view dn) override {
     if (!st_->logged_on) return NotLoggedOn();
     AddressBook* book = st_->Book();
-    if (book == nullptr) return NoAddressBook();
+    if (book == nullptr) return BookUnavailable(*st_);
     return book->FindByDN(dn);
   }
   // What RecipientImpl::Resolve asks the address book.
   Result<AddressEntryPtr> ResolveRecipient(std::string_view name) override {
     if (!st_->logged_on) return NotLoggedOn();
     AddressBook* book = st_->Book();
-    if (book == nullptr) return NoAddressBook();
+    if (book == nullptr) return BookUnavailable(*st_);
     return book->ResolveName(name);
   }
   // Answers false instead of an error when the session is logged off or has no address book.
@@ -39,7 +50,7 @@
   Result<AddressEntryPtr> GetAddressEntryFromID(std::string_view entry_id) override {
     if (!st_->logged_on) return NotLoggedOn();
     AddressBook* book = st_->Book();
-    if (book == nullptr) return NoAddressBook();
+    if (book == nullptr) return BookUnavailable(*st_);
     return book->GetEntry(entry_id);
   }
   Result<FolderPtr> GetFolderFromID(std::string_view entry_id, std::string_view store_id) override {
@@ -65,7 +76,7 @@
   Result<std::vector<AddressEntryPtr>> ItemsNamed(std::string_view name) override {
     if (!st_->logged_on) return NotLoggedOn();
     AddressBook* book = st_->Book();
-    if (book == nullptr) return NoAddressBook();
+    if (book == nullptr) return BookUnavailable(*st_);
     return book->FindByName(name);
   }
 
@@ -81,7 +92,7 @@
   Result<UtilsEntry> ResolveName(std::string_view text) override {
     if (!st_->logged_on) return NotLoggedOn();
     AddressBook* book = st_->Book();
-    if (book == nullptr) return NoAddressBook();
+    if (book == nullptr) return BookUnavailable(*st_);
     auto e = book->ResolveName(text);
     if (!e.ok()) return e.status();
     auto type = (*e)->Type();
